TOOLBUTTON and SETEVENTLINK take one button or link number per call. A script that calls them without a command, the form that presumably clears the slot, has to loop over its numbers, and a wrong number halfway leaves the job half done.

Please let both statements accept a one-dimensional array of numbers when no command is given. Check all numbers before the client is asked for anything, and report a wrong number or an empty array with the statement's usual index error. The result is the client's answer for the last number. An array together with a command stays unsupported.

ToolButtonHandler starts with Scalar(a[0]), so the button argument has to be one number. SetEventLinkHandler reads its link through SvOptional into a single int32_t, which probably refuses an array as well. Each call therefore addresses one slot. For setting a command that fits, because a button or link usually gets a command of its own. For the form without a command it is awkward, because the same request is repeated with only the code changing.

The form without a command is easy to repeat. In SetEventLinkHandler it sends a zero first field, a null command, the source list and the code -link - 2. TOOLBUTTON without a caption or command probably sends a similar request with a zero third field and a code counted from 0. I infer from the missing command that the client clears the slot, but the change does not depend on that. It sends the same kind of request once per number.

I split the work into two helpers. NumberList turns the array into checked integers, and SendWithoutCommand sends one request per code. The handlers keep the mapping from number to code, since a button becomes number minus 1 and a link becomes -number - 2. Sending inside the loop that reads the array would be shorter, but then a wrong third element would surface after two requests had gone out. With the list complete first, a bad number stops the statement before any request.

Take TOOLBUTTON with the array 2, 4.7, 5 and no caption or command. Today the array goes to Scalar, which probably throws, so nothing is sent. With the change, NumberList gives 2, 4, 5, and the requests carry the codes 1, 3 and 4. Cutting off the fraction matches the present comment, by which 3.7 becomes index 2. For SETEVENTLINK with the links 0 and 3, the codes are -2 and -5, exactly what two separate calls compute from -link - 2.

The range check is written as a negated condition, so that NaN fails it, as the present button check already does. Links have to lie from 0 to 127, the same limits as for a single link without a command. A fraction such as 127.5 still counts as 127, because the comparison is against highest + 1. Buttons start at 1 and are capped at INT32_MAX, which keeps the cast to int32_t defined, while the client still decides which buttons exist. An empty array is refused with the same index error, because there would be no answer to return and a silent success could hide a mistake in the script.

An array combined with a command stays outside the new path. In TOOLBUTTON the new branch requires a missing caption or command, so otherwise the array still reaches Scalar. In SETEVENTLINK the flag named several is true only when a[2] is missing, so with a command the array still goes to SvOptional as it does now. Giving the same command to many slots would raise separate questions, such as whether a command file is loaded once or once per slot, and I do not want to settle those here.

The client can still refuse a number that passes the check. SendWithoutCommand then throws the index error at the first answer that is not positive, and the requests before it stay in effect. I see no way to undo them from here, so I only promise that the numbers are checked beforehand. On success the result is the last answer, so an array with one element gives what a single number gives. The source list for SETEVENTLINK is built once and stays alive through all the requests, which matters because it travels as an address.

A test with a recording client callback should pin down the codes and their order for both statements, and the unchanged request for a single number. It should also show that an array whose last element is 0 for TOOLBUTTON, or 128 for SETEVENTLINK, throws with no request recorded. Further cases are NaN, an empty array, a refusal on the second request, and an array given together with a command, which must still fail.

@@ -20,6 +20,25 @@
   if (!SvIsScalarKind(v.kind))
     Fail("Diese Funktion benötigt einen skalaren Parameter!");
   return SvNumberOf(v);
+}
+
+// The numbers of a one-dimensional array, fractions cut off. A number outside lowest to highest
+// or an empty array throws error, so a caller that sends afterwards sends all or nothing.
+std::vector<int32_t> NumberList(const ScriptValue &v, double lowest, double highest,
+                                const char *error) {
+  const Arry &array = SvArray1D(v);
+  std::vector<int32_t> numbers;
+  for (uint32_t i = 0; i < array.Count(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    const double number = SvElementAsDouble(array.ElementPtr(&at, 0), array.Type());
+    // Negated so that NaN is rejected as well.
+    if (!(number >= lowest && number < highest + 1))
+      Fail(error);
+    numbers.push_back(static_cast<int32_t>(number));
+  }
+  if (numbers.empty())
+    Fail(error);
+  return numbers;
 }
 
 std::string TextArg(const ScriptValue &v) {
@@ -55,10 +74,31 @@
   return r.code;
 }
 
+// Sends one request without a command per code. The first refusal throws error; otherwise the
+// answer to the last request becomes the result.
+void SendWithoutCommand(ScriptValue &result, const std::vector<int32_t> &codes, int64_t third,
+                        const char *error) {
+  int32_t answer = 0;
+  for (const int32_t code : codes) {
+    answer = SendToolRequest(0, nullptr, third, code);
+    if (answer <= 0)
+      Fail(error);
+  }
+  SvSetNumber(result, answer);
+}
+
 // Reads a[0] to a[3] without looking at the argument count, in line with the 4 listed for
 // TOOLBUTTON among the built-ins. Mode 1 takes the command from a file, mode 2 sets the request's
-// third field to 1, and mode 0 sends the text as given.
+// third field to 1, and mode 0 sends the text as given. Without a caption or command, a[0] may
+// also be an array of button numbers.
 void ToolButtonHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t) {
+  if (SvIsArrayKind(a[0].kind) && (a[1].kind == SvMissing || a[2].kind == SvMissing)) {
+    std::vector<int32_t> codes = NumberList(a[0], 1, INT32_MAX, "Ungültiger Tool-Button-Index!");
+    for (int32_t &code : codes)
+      --code;
+    SendWithoutCommand(result, codes, 0, "Ungültiger Tool-Button-Index!");
+    return;
+  }
   const double number = Scalar(a[0]);
   // The negated comparison rejects NaN as well. Scripts count buttons from 1 and the request from
   // 0, so 3.7 becomes index 2.
@@ -129,11 +169,21 @@
   // -129. The codes stay negative and so cannot meet the button indexes of TOOLBUTTON, which start
   // at 0.
   int32_t link = -1, mode = 0, filter = 0;
-  SvOptional(a[0], link);
+  // Only the form without a command takes an array of links.
+  const bool several = a[2].kind == SvMissing && SvIsArrayKind(a[0].kind);
+  if (!several)
+    SvOptional(a[0], link);
   SvOptional(a[3], mode);
   SvOptional(a[4], filter);
   const std::vector<int32_t> sources = EventSources(a[1], filter);
   const auto list = reinterpret_cast<int64_t>(sources.data());
+  if (several) {
+    std::vector<int32_t> codes = NumberList(a[0], 0, 127, "Ungültiger Link-Index!");
+    for (int32_t &code : codes)
+      code = -code - 2;
+    SendWithoutCommand(result, codes, list, "Ungültiger Link-Index!");
+    return;
+  }
   if (a[2].kind == SvMissing) {
     if (link < 0 || link > 127)
       Fail("Ungültiger Link-Index!");
